The echo check tests mostly judge one line state per opened port. A parameterised case sets the camera model's mode, runs a single check and ends. In use, somebody runs the check, sees it fail, plugs in the loop-back connector and tries again, or pulls the connector after a pass. Please cover a second check on the same open port after the line has changed, both from failing to passing and from passing to failing. Also cover several failed checks in a row before a good one, because bytes left over from a camera's answer must not spoil a later result.

The parameterised echo test does three things for each mode: it calls `camera.set_mode`, compares the result of `port.echo_chk()` with the expected one, and compares the recorded frames with a single `probe`. That pins down the result for the first check made after the port was opened. It says nothing about what a check leaves behind for the next one.

The check is interactive by nature. The likely sequence is a failure, then a change of the wiring, then another try on a port that is still open. A test that ends after one check cannot notice a result that depends on the check before it, so a fault of that kind would go unseen.

The failing states deserve this most. An error answer is 90 60 02 FF, which is four bytes, while the probe is the three bytes 90 41 FF. The comment on the stale-byte test tells me that a check compares three bytes, because it says an undrained 00 would make the second check read 00 90 41. After an error answer, the byte left waiting is therefore probably FF.

Take the error reply mode followed by the loop-back mode as an example. With the present lines the error reply case expects false, finds one recorded probe, and the port goes away with the fixture. If the next check did not drain the line, it would read FF 90 41 instead of 90 41 FF and fail with a good plug in place. With the new lines the same port is checked again in loop-back mode, and the test expects false, then true, and two recorded probes.

The opposite direction matters as well. Take a loop-back plug followed by a silent line. The present loop-back case expects true and stops there. The new case expects true and then false, again with two probes recorded. A check that reported an earlier success, or that accepted a leftover echo, would pass today and be caught then.

The stale-byte test at the end already repeats the check, but every result it expects is a pass, and the leftover it deals with is a single 00 from a plug. It establishes that draining happens between two good checks. I leave it as it is and cover the changes between passing and failing separately, so that a failure points at one cause.

I could widen `LoopbackCheck` itself by giving `LoopbackCase` a second mode. That would blur its present meaning, where a case is one mode and its result, and it would break the naming by mode, which allows each mode only once. A separate suite whose parameter holds two `LoopbackCase` values, one before and one after the change, reuses the existing pairing of mode and result and leaves the old cases untouched.

Running every mode against every other would also be possible, but many of those pairs say little. Two failing states in a row mostly repeat what the single cases show, and a silent line probably costs the full polling time on each check. I prefer a chosen table of nine changes: four that end with a plug in place and five that start with one. Each name joins the two mode names, so the pairs have to be distinct, and they are.

One state needs care. In `split` mode the model writes each byte of an answer on its own, 2 ms apart. If `split` came first, its last FF could arrive after the next check had drained the line, and a following loop-back check could fail for a reason that lies in the test's timing. I therefore use `split` only as the second state, where false is expected however the bytes fall, and I say so in a comment beside the table.

There is a similar question about the moment of the switch. The model runs on its own thread and may record a frame slightly after echoing it. Before changing the mode, the new test waits until the first probe is recorded and asserts that it is the only frame. This keeps the first probe attached to the first state, and it stops the test early if the first check already sent something unexpected.

One failed check before a good one might still hide a problem that builds up. The last new test therefore runs three checks against the error reply, expects each to fail, switches to the loop-back plug and expects a pass. It then returns to the error reply and expects a failure once more. Each failure carries the number of its check in the message, since a bare line number inside a loop would not tell which of the three went wrong.

The recorded frames matter as much as the results. A check that resent its probe after a failure could reach the right answer by the wrong route, so the new tests compare the whole record: two probes for each change and five for the longer sequence. Writing out lists of identical frames gets awkward at five, so a small helper beside `probe` builds a list of a given length. The comparison remains exact in both number and content.

Nothing outside the tests has to change, and the expectations rest on behaviour the existing cases already assert: which modes pass, that the probe goes out once, and that waiting bytes are drained by the next check. The opening comment describes how the echo tests use the model, so it should also mention that some of them switch the mode between checks on one open port. The added cost is run time, mainly from the checks against a silent line, and I keep those to three of the nine changes.

@@ -2,8 +2,9 @@
  * Runs a visca port against a camera model at the far end of its serial line, covering opening,
  * closing and the echo check. The set-up tests build their own port and, where one is wanted,
  * their own model; the echo tests use the ViscaOnModel fixture, switch the model's mode and
- * compare the frames it recorded. A model has to exist before init_visca is called, because
- * without one there is no device to open.
+ * compare the frames it recorded. Some of them switch it again between checks on the same open
+ * port, as when a loop-back plug is put in or pulled out. A model has to exist before init_visca
+ * is called, because without one there is no device to open.
  */
 #include <fcntl.h>
 #include <termios.h>
@@ -15,6 +16,11 @@
 namespace {
 
 const Frame probe = {0x90, 0x41, 0xFF};
+
+// What the model has recorded after `count` checks that each sent their probe once.
+std::vector<Frame> probes(size_t count) {
+    return std::vector<Frame>(count, probe);
+}
 
 // Leaves the port the way a console would: cooked, 9600 baud, 7E2, flow control.
 void cook(const std::string& device) {
@@ -101,11 +107,35 @@
 
 class LoopbackCheck : public ViscaOnModel, public ::testing::WithParamInterface<LoopbackCase> {};
 
+// Two states of the line, one after the other under a port that stays open, each with the result
+// of a check made in it.
+struct LineChange {
+    LoopbackCase before;
+    LoopbackCase after;
+};
+
+class LoopbackCheckAfterChange : public ViscaOnModel,
+                                 public ::testing::WithParamInterface<LineChange> {};
+
 TEST_P(LoopbackCheck, PassesOnlyWhenTheProbeComesBack) {
     camera.set_mode(GetParam().mode);
     EXPECT_EQ(port.echo_chk(), GetParam().passes);
     // The check sends its probe once and never resends.
     EXPECT_EQ(received(1), std::vector<Frame>{probe});
+}
+
+// The second result has to come from the line as it is by then, whatever the first check found
+// and whatever bytes it left waiting.
+TEST_P(LoopbackCheckAfterChange, JudgesTheLineAsItIsNow) {
+    const LineChange& change = GetParam();
+    camera.set_mode(change.before.mode);
+    EXPECT_EQ(port.echo_chk(), change.before.passes);
+    // Waits for the record before switching, so that the first probe belongs to the first state.
+    ASSERT_EQ(received(1), probes(1));
+
+    camera.set_mode(change.after.mode);
+    EXPECT_EQ(port.echo_chk(), change.after.passes);
+    EXPECT_EQ(received(2), probes(2));
 }
 
 // Cases are named after their mode, so a mode can be listed only once: GoogleTest rejects
@@ -120,6 +150,29 @@
                                            LoopbackCase{CameraMode::error_reply, false}),
                          [](const auto& info) { return mode_name(info.param.mode); });
 
+// The split mode appears only as a second state: it writes its answer 2 ms a byte, so the last
+// byte could arrive after the next check has drained the line and spoil a good echo.
+const LineChange line_changes[] = {
+    // A plug is put in after a failed check.
+    {{CameraMode::silent, false}, {CameraMode::loopback, true}},
+    {{CameraMode::camera, false}, {CameraMode::loopback, true}},
+    {{CameraMode::error_reply, false}, {CameraMode::loopback, true}},
+    {{CameraMode::error_reply, false}, {CameraMode::loopback_extra_byte, true}},
+    // The plug is pulled out after a good one.
+    {{CameraMode::loopback, true}, {CameraMode::silent, false}},
+    {{CameraMode::loopback, true}, {CameraMode::camera, false}},
+    {{CameraMode::loopback, true}, {CameraMode::split, false}},
+    {{CameraMode::loopback_extra_byte, true}, {CameraMode::silent, false}},
+    {{CameraMode::loopback_extra_byte, true}, {CameraMode::error_reply, false}},
+};
+
+// Cases are named after both modes, so a pair can be listed only once.
+INSTANTIATE_TEST_SUITE_P(ModeChanges, LoopbackCheckAfterChange, ::testing::ValuesIn(line_changes),
+                         [](const auto& info) {
+                             return mode_name(info.param.before.mode) + "_then_" +
+                                    mode_name(info.param.after.mode);
+                         });
+
 // Without draining, the second check would read 00 90 41 and fail. The third check shows that
 // nothing stale remains after the second.
 TEST_F(ViscaOnModel, StaleByteAfterTheProbeIsDrainedByTheNextCheck) {
@@ -131,5 +184,19 @@
     EXPECT_EQ(received(3), (std::vector<Frame>{probe, probe, probe}));
 }
 
+// The error answer 90 60 02 FF is a byte longer than the probe, so a failed check can leave
+// something waiting. Several failures in a row must not add up to a wrong result later.
+TEST_F(ViscaOnModel, AnswersToFailedChecksDoNotReachALaterCheck) {
+    camera.set_mode(CameraMode::error_reply);
+    for (int check = 1; check <= 3; ++check)
+        EXPECT_FALSE(port.echo_chk()) << "failed check number " << check;
+    camera.set_mode(CameraMode::loopback);
+    EXPECT_TRUE(port.echo_chk());
+    // Back to the error answer: the pass must not carry over either.
+    camera.set_mode(CameraMode::error_reply);
+    EXPECT_FALSE(port.echo_chk());
+    EXPECT_EQ(received(5), probes(5));
+}
+
 }  // namespace
 }  // namespace visca_test
